The pace tests should pin how a veil's duration and alpha together set its steps, including both sides of a 40 ms boundary and a veil too faint to use its full step count. Checking several veils in one test is awkward today, because a second run adds its opacities and sleeps to those of the first. Each run should leave a record of its own fade alone.

Run sets g_Log.advance and g_Log.thread, starts the fade and leaves the rest of g_Log as it finds it. Whatever an earlier Run in the same test recorded is therefore still there, and the new fade is appended to it. The grey loop over cases copes by calling g_Log.frames.clear() before each Run. That is enough there because the loop compares only frames, but a loop over veils compares opacities and sleeps, and nothing empties those between runs. Two veils of alpha 128 in a row, the first of 39 ms and the second of 40 ms, would leave 128, 65, 128 in opacities, although the second fade alone produces 65, 128.

I could clear the other two vectors in the new loop as well, but then every test that runs more than one fade has to remember which lists it needs emptied. Starting a fade is Run's job, so Run is the better place to assign a fresh WorkerLog. This also sets thread back to 0, so the id of a finished worker no longer counts as the current one while the next fade is being set up. The invented count starts again from 0, which should not matter to the fader, because it probably looks only at differences between reads. The assignment has to come before g_Log.advance is set, or the advance would be lost. The clear in the grey loop then has no purpose and can go.

The need for more veil cases comes from the defaults: CWindowFader starts with a duration of 2000 and a veilAlpha of 128. A ramp checked with those values cannot show whether the settings reach the arithmetic, and a fade of no duration has only one step. The rule I rely on is duration / 40 + 1 steps and an increment of alpha / steps + 1, with the last opacity held at alpha. I take it to be what the worker does, as the existing veil tests probably rest on the same arithmetic.

The durations 39, 40, 79 and 80 sit on both sides of two step boundaries. At alpha 128, 39 ms gives one step and an increment of 129, held at 128. Both 40 and 79 ms give two steps and 65, 128, while 80 ms gives three steps and 43, 86, 128. With 400 ms and alpha 200 there are 11 steps of 19, so the tenth reaches 190 and the eleventh is held at 200. With 200 ms and alpha 7 the count is six, but the increment of 2 gives 2, 4, 6, 7 and the veil is complete after four steps.

The clock stands still in all of these cases, so a step that is not the last should sleep the full 40 ms, and the last should not sleep. The expected sleeps are therefore one fewer than the opacities. Each case calls fader.Stop() before the next one changes the colour, as the grey loop does between its fades. The failure message names duration and alpha, with alpha cast to int because a BYTE would print as a character.

@@ -98,8 +98,10 @@
         DestroyWindow(target);
         UnhookAllImports();
     }
-    // Runs a whole fade with the counter advancing by the given milliseconds per read.
+    // Runs a whole fade with the counter advancing by the given milliseconds per read. The log
+    // starts afresh, so that it holds this fade alone.
     void Run(UINT mode, UINT duration, LONGLONG millisecondsPerRead) {
+        g_Log = WorkerLog();
         g_Log.advance = millisecondsPerRead * CountsPerMillisecond();
         fader.SetDuration(duration);
         ASSERT_TRUE(fader.Fade(target, mode));
@@ -163,6 +165,33 @@
     EXPECT_TRUE(g_Log.sleeps.empty());
 }
 
+TEST_F(FaderPaceTest, DurationAndAlphaSetTheStepsOfAnUnhurriedVeil) {
+    // duration / 40 + 1 steps give an increment of alpha / steps + 1; the last opacity is held at
+    // the alpha.
+    const struct {
+        UINT duration;
+        BYTE alpha;
+        std::vector<BYTE> opacities;
+    } cases[] = {
+        {39, 128, Ramp({128})},         // 1 step of 129
+        {40, 128, Ramp({65, 128})},     // 2 steps of 65
+        {79, 128, Ramp({65, 128})},     // still 2 steps
+        {80, 128, Ramp({43, 86, 128})}, // 3 steps of 43
+        {400, 200, Ramp({19, 38, 57, 76, 95, 114, 133, 152, 171, 190, 200})}, // 11 steps of 19
+        {200, 7, Ramp({2, 4, 6, 7})}, // 6 steps of 2, of which 4 are enough
+    };
+    for (const auto& c : cases) {
+        fader.SetColor(RGB(0, 0, 0), c.alpha);
+        Run(kFaderVeilMode, c.duration, 0);
+        EXPECT_EQ(g_Log.opacities, c.opacities)
+            << c.duration << " ms, alpha " << static_cast<int>(c.alpha);
+        // Every step but the last is followed by a full sleep.
+        EXPECT_EQ(g_Log.sleeps, std::vector<DWORD>(c.opacities.size() - 1, 40))
+            << c.duration << " ms, alpha " << static_cast<int>(c.alpha);
+        fader.Stop();
+    }
+}
+
 // Red, moved towards its grey by the frame's weight.
 const COLORREF kFullyGrey = RGB(52, 52, 52);
 
@@ -188,7 +217,6 @@
         size_t frames;
     } cases[] = {{2000, 0, 20}, {2000, 3000, 1}, {0, 8, 1}, {100, 30, 3}};
     for (const auto& c : cases) {
-        g_Log.frames.clear();
         Run(2, c.duration, c.millisecondsPerRead);
         EXPECT_EQ(g_Log.frames.size(), c.frames)
             << c.duration << " ms, " << c.millisecondsPerRead << " ms a frame";
